The batch export test claims that the good return is still written when others fail, yet it looks only at exit codes and printed text. An export that prints a path without saving the file would pass. For the three export runs of that test, check that the printed file really exists with an ИдФайл matching its name, and that refused or damaged returns leave no file.

The batch test makes three export runs, and its comments speak of files: ivanov.tv6 "is still written", and `--no-check` "writes the unchecked return too". The assertions do not go that far. For `checkFails` they compare the exit code, standard output and standard error. For `worst` they search the two streams, and for `unchecked` they look only at the exit code. None of them opens the `out` folder, so the claim about writing rests on what the program says about itself.

The gap shows with concrete values. In the first run, standard output must be `out/` followed by `kName` and a newline, which is a path ending in `500100732259_20170214_`, the fixed GUID and `.xml`. If export printed that line and then failed to save without noticing, the present assertions would still hold. With the new check, `is_regular_file` on that path is false and the test fails. Similarly, if the refused unchecked.tv6 left a file behind without printing it, nothing would notice today, whereas a folder count of 2 instead of 1 would.

I put the check in the `ExportCli` fixture because all three runs need the same one and it uses the fixture's `dir`. It takes the path from standard output instead of building the expected name. `worst` has no `--date` and `unchecked` has neither `--date` nor `--guid`, so their names depend on the day or on a fresh identifier and cannot be written down in advance. Comparing the bytes with the output of the xml command would need both values fixed, and would change what the last run exercises. Reading ИдФайл through `XmlDocument::Parse` avoids that: the file must be well-formed, and its identifier must equal its name without the extension, whatever the date and GUID are.

The helper first requires the output to start with `out/` and its first newline to be its last character. That rules out empty output and a second printed path before any substring is taken, so `size() - 1` is safe. I compare the stem and the extension as strings, as the rest of the test does with names. `SCOPED_TRACE` with the printed output shows which run failed, since the assertion's own line number lies inside the helper.

The folder counts should go 1, 2, 3. The first run writes the file dated 20170214. The second has the same GUID but today's date, so it adds another file and does not land on the first. The third has a fresh identifier and adds one more. The files that `RunCli` uses to collect the streams are in the working folder, not in `out`, so they do not disturb the count. The existing assertions all stay, including the loose one on `worst.Out`, and the program itself needs no change.

@@ -28,7 +28,23 @@
 // --date 14.02.2017 and the fixed GUID.
 const std::string kName = "NO_NDFL3_0105_0105_500100732259_20170214_" + kGuid + ".xml";
 
-class ExportCli : public testing::ExampleFolder {};
+class ExportCli : public testing::ExampleFolder {
+ protected:
+  // The run must have printed the path of exactly one file in out/, and that file must be there:
+  // well-formed XML whose ИдФайл is the printed name without ".xml".
+  void ExpectOneFileWritten(const testing::CliRun& run) {
+    SCOPED_TRACE(run.Out);
+    ASSERT_EQ(run.Out.rfind("out/", 0), 0u);
+    // One line only: the first newline is also the last character.
+    ASSERT_EQ(run.Out.find('\n'), run.Out.size() - 1);
+    const std::string printed = run.Out.substr(0, run.Out.size() - 1);
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / printed));
+    const std::filesystem::path name = std::filesystem::path(printed).filename();
+    EXPECT_EQ(name.extension().string(), ".xml");
+    const XmlDocument document = XmlDocument::Parse(ReadFile(dir / printed));
+    EXPECT_EQ(document.DocumentElement().Attribute("ИдФайл"), name.stem().string());
+  }
+};
 
 TEST_F(ExportCli, WritesTheReturnUnderTheAuthoritysNameAndXmlGivesTheSameBytes) {
   const testing::CliRun run =
@@ -69,6 +85,9 @@
   EXPECT_EQ(checkFails.Code, 1);
   EXPECT_EQ(checkFails.Out, "out/" + kName + "\n");
   EXPECT_EQ(checkFails.Err, "unchecked.tv6: Задание условий: Не введен номер инспекции [страница 1, поле 1]\n");
+  // The refused return leaves nothing in the folder.
+  ExpectOneFileWritten(checkFails);
+  EXPECT_EQ(testing::FileCount(dir / "out"), 1u);
 
   // A damaged file first in the batch does not stop the later returns: ivanov.tv6 is still
   // written, and the exit code is 2, the worse of the two failures.
@@ -77,10 +96,15 @@
   EXPECT_EQ(worst.Code, 2);
   EXPECT_NE(worst.Err.find("damaged.tv6: "), std::string::npos);
   EXPECT_EQ(worst.Out.find("out/"), 0u);
+  // Without --date the name carries today's date, so this is a second file beside the first.
+  ExpectOneFileWritten(worst);
+  EXPECT_EQ(testing::FileCount(dir / "out"), 2u);
 
-  // --no-check writes the unchecked return too.
+  // --no-check writes the unchecked return too, as a third file with an identifier of its own.
   const testing::CliRun unchecked = RunCli({"export", "unchecked.tv6", "-o", "out", "--no-check"}, dir.path());
   EXPECT_EQ(unchecked.Code, 0) << unchecked.Err;
+  ExpectOneFileWritten(unchecked);
+  EXPECT_EQ(testing::FileCount(dir / "out"), 3u);
 }
 
 TEST_F(ExportCli, AFolderThatCannotBeWrittenGetsNoFile) {
